Some checks of what the settings page stores can pass without the page storing anything, or do not run at all. The sampling period and COM port are compared with values that the target settings may already hold before the page is applied, and no check stores a port picked in the list. Where the clipboard alters the text, the check on text set directly in the equipment field is skipped too, though it needs no clipboard. Please make these checks depend on what the page writes, keeping every existing expectation, so that a lost setting fails the tests.

The purpose of these tests is to show that ApplySettingsPage moves what the page shows into an AppSettings. A check of that kind only means something if the target holds a different value before the call. In two tests here the target can already hold the expected value, and in a third the check on the equipment field can be skipped for a reason that has nothing to do with it.

The clearest case is the test where out starts as a copy of in. The copy is there for a good reason: together with the name "KEEP" it shows that the page leaves Cfg alone. But in is also what the page was loaded from, so out.SamplingIndex is already 8 and out.CommPort is already 10 before ApplySettingsPage runs. If the page stopped writing both fields, the comparisons with qint16(8) and qint16(10) would still succeed. With SamplingIndex and CommPort both set to 1 first, the same fault leaves 1 in each field and both comparisons fail.

The arrows test has a smaller version of the same problem. It applies the page to a default AppSettings, and that type starts with SamplingIndex 2 and CommPort 1. For the row with index 2, the comparison is therefore 2 against 2 whether or not the page writes anything. The other rows would catch a missing write, but each row should prove its own case. Starting s.SamplingIndex at 0 solves this for all the rows at once, because the period index runs from 1 to 9 and 0 is never expected.

I considered dropping the copy and applying to a fresh AppSettings instead. That would weaken the check that fields the page does not own survive, and the default period and port could still coincide with an expected value elsewhere. Keeping the copy and overwriting just the two fields in question preserves the meaning of the test. The names need no such treatment: the Operator and Equipment checks expect trimmed texts, and the equipment text is changed on the page just before the call.

The port deserves a check of its own, because the operator picks it in the list and LoadSettingsPage plays no part in that. I want a data-driven test that selects a port by its text, applies the page and compares the stored number. The rows are COM1, COM9, COM10 and COM16: the two ends of the list and the step from one digit to two. An off-by-one between list position and port number shows up in every row, while a mistake in handling the number as text would probably show up between COM9 and COM10.

That test must not repeat the weakness it is meant to cure. CommPort defaults to 1, so the COM1 row would pass on an untouched target, and I start the field at 0. The second half loads the stored settings into another page. A freshly initialised list probably already shows COM1, so I clear the selection with setCurrentIndex(-1) before LoadSettingsPage. For COM1 the current text then goes from empty to "COM1" only if loading selects it.

The paste test has a different fault, which is the order of its steps. It puts the text on the clipboard, reads it back and calls QSKIP if the two differ. Only after that does it call setText on the equipment field, apply the page and check Equipment. The setText path never touches the clipboard, yet it is lost together with the paste. Take a pasted text of A, NUL, B with "A B" as the stored text: on a platform whose clipboard cuts the text at the NUL, the present test skips the row and checks neither field.

With the equipment field set, applied and compared before the clipboard is used, that same row first verifies that "A B" is stored and only then skips the paste. If the page let the NUL through, the row would fail instead of being skipped. Splitting this into two test slots would also work, but both would need the same data rows, and the two halves share one purpose. The skip stays, since a paste of altered text proves nothing.

One detail matters in that order. The early check uses its own AppSettings, named set, and the later check keeps the fresh out. If both shared one object, Equipment would already be right by the second call, and the later comparison would have the very weakness I am removing. The equipment text does not have to be set again after the paste: whether the field still holds the raw text or one already cleaned by a focus change, applying it should give the same stored text.

Two comments need attention along with the code. The one on the skip says that the test is skipped, which must now speak of the paste alone, and the remark that both paths are covered belongs where the first path starts. The page itself needs no change, since it is meant to write both the period and the port. I have not run the tests, so the new port rows and the stricter comparisons still have to be confirmed against the program.

@@ -30,6 +30,8 @@
     void arrowsStopAtTheEnds();
     void periodCannotBeTyped();
     void loadTrimsAndApplyReadsBack();
+    void chosenPortIsStored_data();
+    void chosenPortIsStored();
     void namesAreTrimmedOnLeavingAndSelectedOnEntering();
     void pastedControlCharactersAreNotStored_data();
     void pastedControlCharactersAreNotStored();
@@ -101,6 +103,9 @@
     // ApplySettingsPage stores the up-down's index in SamplingIndex, not the seconds it stands
     // for.
     AppSettings s;
+    // A new AppSettings already holds index 2, which one row expects; no row expects 0, so the
+    // index compared below can only come from the page.
+    s.SamplingIndex = 0;
     page.ApplySettingsPage(s);
     QCOMPARE(s.SamplingIndex, qint16(index));
 }
@@ -170,12 +175,50 @@
     // leaves fields it does not own, such as Cfg, as they are.
     AppSettings out = in;
     out.Cfg.Name = QStringLiteral("KEEP");
+    // The copied period and port already equal what the page shows; they are replaced, so that the
+    // checks on them depend on the call.
+    out.SamplingIndex = 1;
+    out.CommPort = 1;
     page.ApplySettingsPage(out);
     QCOMPARE(out.Operator, QStringLiteral("OPER1"));
     QCOMPARE(out.Equipment, QStringLiteral("Forno \u20AC9"));
+    // Index 8 and port 10 are what the page shows, not what out held before the call.
     QCOMPARE(out.SamplingIndex, qint16(8));
     QCOMPARE(out.CommPort, qint16(10));
     QCOMPARE(out.Cfg.Name, QStringLiteral("KEEP"));
+}
+
+void SettingsPageTest::chosenPortIsStored_data()
+{
+    QTest::addColumn<int>("port");
+    // The two ends of the list, and the step from one digit to two.
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM9") << 9;
+    QTest::newRow("COM10") << 10;
+    QTest::newRow("COM16") << 16;
+}
+
+// The port picked in the list is stored by its number, and a page loaded with
+// what was stored shows the same port.
+void SettingsPageTest::chosenPortIsStored()
+{
+    QFETCH(int, port);
+    const QString name = QStringLiteral("COM%1").arg(port);
+    SettingsPage page;
+    page.InitSettingsPage();
+    page.cboCommPort()->setCurrentIndex(page.cboCommPort()->findText(name));
+    // Ports count from 1, so 0 is no row's number.
+    AppSettings stored;
+    stored.CommPort = 0;
+    page.ApplySettingsPage(stored);
+    QCOMPARE(stored.CommPort, qint16(port));
+
+    // The selection is cleared first, so that COM1 too is shown only because it was loaded.
+    SettingsPage reopened;
+    reopened.InitSettingsPage();
+    reopened.cboCommPort()->setCurrentIndex(-1);
+    reopened.LoadSettingsPage(stored);
+    QCOMPARE(reopened.cboCommPort()->currentText(), name);
 }
 
 void SettingsPageTest::namesAreTrimmedOnLeavingAndSelectedOnEntering()
@@ -230,17 +273,21 @@
     page.InitSettingsPage();
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    // Some platforms' clipboards do not hand the text back unchanged; the test is skipped there
-    // rather than failing on a text that never reached the field.
+    // Both paths are covered. The first is a plain setText into the equipment field: it needs no
+    // clipboard, so it is checked before the skip below can end the test.
+    page.txtApparecchiatura()->setText(pasted);
+    AppSettings set;
+    page.ApplySettingsPage(set);
+    QCOMPARE(set.Equipment, stored);
+    // The second is a paste into the operator field. Some platforms' clipboards do not hand the
+    // text back unchanged; the paste is skipped there rather than failing on a text that never
+    // reached the field.
     QGuiApplication::clipboard()->setText(pasted);
     if (QGuiApplication::clipboard()->text() != pasted)
         QSKIP("this platform's clipboard does not keep the text");
     page.txtOperatore()->setFocus();
     QTRY_VERIFY(page.txtOperatore()->hasFocus());
-    // Both paths are covered: a paste into the operator field and a plain setText into the
-    // equipment field.
     page.txtOperatore()->paste();
-    page.txtApparecchiatura()->setText(pasted);
     AppSettings out;
     page.ApplySettingsPage(out);
     QCOMPARE(out.Operator, stored);
